checkpoints-dump accepts a binary checkpoint database (.bdb), but it looks only for the text dictionary Checkpnt.tmd beside it. When a database and its dictionary have both been converted to binary, the folder holds Checkpnt.bmd instead, and the command stops with "no dictionary", although the set is complete. A .bdb should also be dumped when only Checkpnt.bmd lies beside it. If neither dictionary can be loaded, the error should name both files. A .bdb beside Checkpnt.tmd, .tdb databases and the text form should behave as they do now. The command's help should mention the binary dictionary.

CheckpointsDump decides from the file name's ending whether it has a database. The endings ".tdb", ".bdb", ".TDB" and ".BDB" all set the single bool database, and after that the code no longer knows which of the two database forms it is handling. The database branch then cuts the folder out of the name and asks the manager to load folder plus c_cpDictionaryName, which is "Checkpnt.tmd". If that load fails, the command prints its "no dictionary" message and returns 1.

That is correct for a text database and wrong for a binary one. The dictionary has a binary form too, with the extension ".bmd", and db-build renames the dictionary names inside a database it converts so that a converted set of files refers to itself. The natural companion of checkpnt.bdb is therefore Checkpnt.bmd, the one name the dump never tries. The code accepts the binary database by its ending but gives it no way to use the dictionary that belongs to it.

Take a folder a/b with checkpnt.bdb and Checkpnt.bmd in it and nothing else. Today name ends in ".bdb", so database is true, folder is "a/b/", and the only dictionary tried is "a/b/Checkpnt.tmd". The load returns false, the message says there is no dictionary a/b/Checkpnt.tmd beside the database, and the exit status is 1. With the new logic the same name gives two candidates, "a/b/Checkpnt.tmd" and then "a/b/Checkpnt.bmd". The first fails, the second loads, and control goes on to LoadAndInitialiseFromTrumelDB as it does for any other database.

The cause is the lost distinction, so I replace the one test by a small function that returns one of three forms: text, text database or binary database. It keeps exactly the four endings accepted now, including the rule that only all lower or all upper case counts, so a name ending in ".Tdb" is still taken as the text form. The bool database stays, derived from the form, because the branch below it and the summary line only need to know whether the file is a database at all.

For the binary form I try Checkpnt.tmd first and Checkpnt.bmd second. The opposite order is tempting, since the .bmd is the form the converted database names. However, every .bdb that dumps today does so with a .tmd beside it, and keeping that file first means those runs take the same path and load the same dictionary as before. The new name comes into play only where the command currently gives up. The two files should describe the same Checkpoint type anyway, because one is converted from the other.

I considered deriving the dictionary's extension from the database's extension, so that .bdb always means .bmd. That would be shorter, but it would break a .bdb that lies beside the text dictionary, which works now and is easy to arrive at by converting the database alone. I also considered trying both names for every database. A .tdb written by this tool refers to Checkpnt.tmd, though, and nothing about the problem calls for loosening that case, so a text database keeps its single candidate.

The candidates are built in one function and loaded in another. The first works out the folder with the existing rfind expression, which keeps the slash and gives an empty folder when there is none. For a bare name "checkpnt.bdb" the candidates are therefore "Checkpnt.tmd" and "Checkpnt.bmd". The second function walks the list and stops at the first load that succeeds. It takes the paths as a list so that the error message is made from the same names that were tried and cannot drift away from them.

The message needs some care. For a .tdb in a/b the list has one entry, so the text comes out as it does now, naming a/b/Checkpnt.tmd alone. For a .bdb with neither file present it names a/b/Checkpnt.tmd or a/b/Checkpnt.bmd, which tells the user that either would do. The exit status stays 1 in both cases, since the data is refused and the command line is not at fault.

Two assumptions about the loader remain to be checked. LoadTrumelDictionary probably passes the name on to the dictionary reader, which knows both ".tmd" and ".bmd", so the binary file should load through the same call. A call that returns false should also leave nothing behind that hinders the next one. The present code already treats false as an ordinary outcome and reports it, so a second attempt after a failed first one is a reasonable use, but a test with a real converted pair should confirm it.

A damaged Checkpnt.tmd beside a good Checkpnt.bmd also changes outcome. Today the failed load ends the command; with the fallback the binary dictionary is used. I think that is right for a binary database, because the dictionary it refers to is intact.

The name "Checkpnt.bmd" becomes a constant next to c_cpDictionaryName, with a comment saying that only the dump uses it. It does not belong in the remark that c_cpDictionaryName serves three times, because neither checkpoints-build nor build-data writes a binary dictionary. The comment above CheckpointsDump and the opening comment of the file should mention the binary form, and so should the help text of checkpoints-dump, since a user looking at a refused .bdb would go there first.

A test should build a circuit's database and dictionary, convert both to binary and check that the dump of the .bdb with only the .bmd beside it lists the same checkpoint lines as the dump of the .tdb. It should repeat the dump with only the .tmd beside the .bdb, to hold on to what works today. Two refusals complete it: a .bdb with no dictionary must return 1 and name both files, and a .tdb with only Checkpnt.bmd beside it must still return 1 and name Checkpnt.tmd alone.

@@ -1,7 +1,8 @@
 // z8tool checkpoints-build and checkpoints-dump: a circuit's checkpoint lines
 // in the database form ("checkpnt.tdb" with its dictionary "Checkpnt.tmd")
 // or the text form ("<NAME>_checkpoints.qtxt"), and either read back as the
-// race reads it; build-data writes the dictionary and every circuit's
+// race reads it, a database also in the binary form that db-build makes of
+// it; build-data writes the dictionary and every circuit's
 // database.
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 // database refers to its dictionary, and as the file checkpoints-dump looks for beside a database.
 // All three have to stay the same.
 const char* const c_cpDictionaryName = "Checkpnt.tmd";
+// The same dictionary in the binary form. db-build renames the dictionary inside a database it
+// converts, so a binary database refers to this name. Only checkpoints-dump looks for it; nothing
+// here writes it.
+const char* const c_cpBinaryDictionaryName = "Checkpnt.bmd";
 const char* const c_cpDatabaseName = "checkpnt.tdb";
 // The dictionary text, the link loop in CpWrittenDatabase and the limit in CpLines all take their
 // size from this number, so raising it widens all three together.
@@ -243,8 +248,46 @@
   }
 }
 
+// The forms checkpoints-dump reads. The two database forms are kept apart because a binary one may
+// have its dictionary beside it in the binary form as well.
+enum class CpForm { Text, TextDatabase, BinaryDatabase };
+
+// The ending alone picks the form, and only all lower or all upper case counts: a name ending in
+// ".Tdb" is read as text.
+CpForm CpFormOf(const std::string& name) {
+  if (z8EndsWith(name, ".tdb") || z8EndsWith(name, ".TDB")) return CpForm::TextDatabase;
+  if (z8EndsWith(name, ".bdb") || z8EndsWith(name, ".BDB")) return CpForm::BinaryDatabase;
+  return CpForm::Text;
+}
+
+// The dictionaries that can serve a database, in the order they are tried. The text dictionary
+// comes first for both forms, so the binary one is only used where the text one does not load.
+std::vector<std::string> CpDictionaryPaths(const std::string& database, CpForm form) {
+  // Keeps the slash: "a/b/checkpnt.tdb" gives "a/b/". Without a slash rfind returns npos, which
+  // wraps to 0 when 1 is added, and the folder is empty.
+  const std::string folder = database.substr(0, database.rfind('/') + 1);
+  std::vector<std::string> paths;
+  paths.push_back(folder + c_cpDictionaryName);
+  if (form == CpForm::BinaryDatabase) paths.push_back(folder + c_cpBinaryDictionaryName);
+  return paths;
+}
+
+// Loads the first of the dictionaries that the manager accepts. When none loads, the message names
+// every path tried.
+bool CpLoadDictionary(reCheckpointManager& manager, const std::vector<std::string>& paths) {
+  std::string tried;
+  for (const std::string& path : paths) {
+    if (manager.LoadTrumelDictionary(zorString(path.c_str()))) return true;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  std::fprintf(stderr, "checkpoints-dump: no dictionary %s beside the database\n", tried.c_str());
+  return false;
+}
+
 // checkpoints-dump FILE [--sectors SECTORS]: a database is read with the
-// dictionary beside it, as the race reads it; lines get sectors from a
+// dictionary beside it (for a binary database the text or the binary
+// dictionary), as the race reads it; lines get sectors from a
 // sector file when one is given (the text form never has them).
 int CheckpointsDump(int argc, char** argv) {
   if (argc != 2 && argc != 4) return z8ToolUsage("checkpoints-dump");
@@ -277,22 +320,13 @@
     }
   }
   const std::string name = file.c_str();
-  // The ending alone picks the form, and only all lower or all upper case counts: a name ending in
-  // ".Tdb" is read as text.
-  const bool database = z8EndsWith(name, ".tdb") || z8EndsWith(name, ".bdb") || z8EndsWith(name, ".TDB") ||
-                        z8EndsWith(name, ".BDB");
+  const CpForm form = CpFormOf(name);
+  const bool database = form != CpForm::Text;
   reCheckpointManager manager;
   bool ok;
   if (database) {
-    // Keeps the slash: "a/b/checkpnt.tdb" gives "a/b/". Without a slash rfind returns npos, which
-    // wraps to 0 when 1 is added, and the folder is empty.
-    const std::string folder = name.substr(0, name.rfind('/') + 1);
     // The dictionary has to be loaded first, because the database's objects are described by it.
-    if (!manager.LoadTrumelDictionary(zorString((folder + c_cpDictionaryName).c_str()))) {
-      std::fprintf(stderr, "checkpoints-dump: no dictionary %s%s beside the database\n", folder.c_str(),
-                   c_cpDictionaryName);
-      return 1;
-    }
+    if (!CpLoadDictionary(manager, CpDictionaryPaths(name, form))) return 1;
     ok = manager.LoadAndInitialiseFromTrumelDB(file);
   } else {
     ok = manager.Load(file);
@@ -340,7 +374,8 @@
                                  CheckpointsBuild);
 z8ToolCommand s_checkpointsDump("checkpoints-dump", "checkpoints-dump FILE [--sectors SECTORS]",
                                 "checkpoint lines read as the race reads them (a database with the dictionary "
-                                "beside it, or the text form): id, ends, sector, observer values, links",
+                                "Checkpnt.tmd beside it, for a .bdb also Checkpnt.bmd, or the text form): id, "
+                                "ends, sector, observer values, links",
                                 CheckpointsDump);
 z8BuildDataStep s_checkpointsStep("checkpoints", BuildCheckpointData);
 
